The text extracted from Word documents lacks footnotes and endnotes, and the text extracted from presentations lacks speaker notes. A search therefore misses a clause that stands in a footnote or a remark under a slide.

Extract these notes as well. A footnote or endnote belongs on the page that refers to it, after the paragraph with the reference. Speaker notes belong on their slide's page, after the slide's own text, without the slide number or footer of the notes page. A missing or unreadable notes part must not make the extraction fail.

For a docx file, the Word branch begins one page and reads `word/document.xml` through `paragraphText`. Word stores footnotes and endnotes in two other parts, `word/footnotes.xml` and `word/endnotes.xml`, and the body holds just a reference element with a number. The start handler reacts to `t`, `tab`, `br` and `cr`, so it passes over `footnoteReference` and `endnoteReference` without a trace.

Presentations have the same gap. The loop over the slides reads each slide part and goes on to the next one. Speaker notes sit in a separate notes page part, which the slide's relationships name, and the loop never asks for it.

The simplest remedy for Word would be to read the two note parts after the body and append them at the end. I decide against that because the extracted text is organised by page, and a hit is meant to lead to the page it is on. All notes would then land on the last page, however early their references stand. Giving them a page of their own is no better, since that page does not exist in the document.

So I read the notes first and keep them in a hash, and `paragraphText` fetches a note when it meets the reference. Footnotes and endnotes are numbered independently, so both kinds can have a note 2. The key therefore contains the kind as well, for example `footnote:2` and `endnote:2`, and one hash serves both parts.

A reference usually stands in the middle of a sentence. Inserting the note right there would tear the sentence apart and break a phrase search across it. I collect the note in a pending string instead and append it when the paragraph ends, after the line break that the end handler already writes. Take a paragraph "甲方付款" that refers to a footnote with the text "含税". The present code gives "甲方付款\n" for it, and the new code gives "甲方付款\n含税\n".

A page break inside the paragraph needs its own treatment. Suppose the paragraph has "甲", a reference to the note "注", a page break and then "乙". If the pending text waited for the paragraph's end, "注" would land on the second page, although its reference is on the first. The break therefore writes out a pending note before it calls `pages.begin()`. The pages become "甲\n注\n" and "乙\n", where today they are "甲" and "乙\n". A break without a pending note behaves as it does now.

I fetch the note with `take`, which removes it from the hash. A number without a note yields an empty string, so a dangling reference adds nothing. A file that refers to the same note again and again gets its text once, which also keeps the pending string from growing beyond what the note parts hold.

The notes reach the pages through `pages.append`, the same call that body text uses, so the extraction limits should apply to them in the same way. The hash itself needs no separate cap, because the package reader unpacks each part to a bounded size. A note counts towards the characters of its document, so a text that ends just under the limit today may be cut a little earlier.

For slides I follow the relationship instead of pairing `slide3.xml` with `notesSlide3.xml`. Notes pages are numbered in their own sequence, so in a deck where only the third slide has notes, its notes page can well be number 1. Pairing by number would then put the remark under the wrong slide. The relationship's target is normally relative to the slide's folder, so `../notesSlides/notesSlide1.xml` becomes `ppt/notesSlides/notesSlide1.xml` through `QDir::cleanPath`. A target with a leading slash already counts from the package root and just loses the slash.

A notes page holds more than the presenter's words. It can also carry the slide number, a header, a footer and a date, each in a placeholder shape of its own. Reading the whole part with `paragraphText` would add a stray "3" to the third slide and repeat the footer on each page. `speakerNotes` therefore wraps the handlers of `paragraphText` and passes tokens on only while it is inside a shape whose placeholder has the type `body`. For a slide "报价" with the remark "提醒客户" and the slide number 3, the page is "报价\n" today and becomes "报价\n提醒客户\n".

Errors need a deliberate choice. The body and the slides fail the whole extraction when they cannot be read, and that stays. Treating the notes alike would turn a document that gives its text today into a failure because of a damaged side part, which is a poor trade for an index. A document without notes normally has no such part either, so an error from reading one is also the ordinary case. I ignore the result of these reads and say why in the comments. Notes that were complete before a fault are kept.

`paragraphText` gets the notes as an optional pointer that defaults to null. The slide call keeps its present form and, with no notes given, ignores reference elements. The pending string is shared between the start and end handlers through a shared pointer, as the `inText` flag already is, and the hash has to outlive the handlers just as the `Pages` object does. The comment on lifetimes has to cover both.

Callers will notice two things. Pages of documents with notes contain more text, and a file whose text stands in speaker notes alone now counts as having text. The signatures of `extract` and `readsFormat` are untouched, so the indexing code needs no change. Documents that are already indexed probably gain their notes only when they are read again.

Tests should pin down a footnote and an endnote that share a number, with each text after its own paragraph. They should also cover a reference before a page break, a reference without a note, and a broken `word/footnotes.xml` that leaves the body readable. For presentations, I want a deck whose third slide uses notes page 1, with a slide number on the notes page that must not appear, and a slide whose relationships name no notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a document file into page texts, picking a reader from the trimmed, lower-cased extension:
  * PDF text layers, recognition of scans and pictures, the XML parts of Word, Excel and PowerPoint
- * packages, and plain text read in pieces. Every reader feeds a Pages object, which enforces the
+ * packages with the footnotes, endnotes and speaker notes in them, and plain text read in pieces.
+ * Every reader feeds a Pages object, which enforces the
  * page and character limits of ExtractionLimits and at the end turns what was read into Text, or
  * NoText when only whitespace was read, keeping the truncated flag. Errors give Failed through
  * failed(). Recognition runs only when limits.recognize is set; otherwise content that would need
@@ -12,8 +13,10 @@
 #include "library/TextRecognition.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
@@ -179,15 +182,65 @@
     return out;
 }
 
+// The footnotes and endnotes of a Word document by their noteKey, a line per paragraph.
+using WordNotes = QHash<QString, QString>;
+
+// Footnotes and endnotes are numbered apart, so the key holds the kind too, as in "footnote:2".
+QString noteKey(QStringView kind, const QXmlStreamReader& x)
+{
+    return QStringLiteral("%1:%2").arg(kind, x.attributes().value(QStringLiteral("w:id")));
+}
+
+// Collects the notes of a footnotes or endnotes part; `notes` must outlive the handlers.
+XmlHandlers noteTexts(WordNotes& notes)
+{
+    struct Note {
+        QString key;
+        QString text;
+        bool inText = false;
+    };
+    auto note = std::make_shared<Note>();
+    XmlHandlers h;
+    h.onStart = [note](QXmlStreamReader& x) {
+        const QStringView n = x.name();
+        if (n == u"footnote" || n == u"endnote") {
+            note->key = noteKey(n, x);
+            note->text.clear();
+        } else if (n == u"t") {
+            note->inText = true;
+        } else if (n == u"tab") {
+            note->text.append(u'\t');
+        } else if (n == u"br" || n == u"cr") {
+            note->text.append(u'\n');
+        }
+    };
+    h.onEnd = [&notes, note](QXmlStreamReader& x) {
+        const QStringView n = x.name();
+        if (n == u"t")
+            note->inText = false;
+        else if (n == u"p")
+            note->text.append(u'\n');
+        else if (n == u"footnote" || n == u"endnote")
+            notes.insert(note->key, note->text);
+    };
+    h.onText = [note](QStringView text) {
+        if (note->inText)
+            note->text.append(text);
+    };
+    return h;
+}
+
 // Paragraph text of WordprocessingML and DrawingML: runs' "t", tabs, breaks, a line per
-// paragraph; a page break of a Word document starts a new page.
-XmlHandlers paragraphText(Pages& pages, bool pageBreaks)
-{
-    // The three handlers share one flag through the shared pointer and hold pages by reference, so
-    // the Pages must outlive the handlers.
+// paragraph; a page break of a Word document starts a new page. With `notes`, a note follows the
+// paragraph that refers to it and is taken out of them.
+XmlHandlers paragraphText(Pages& pages, bool pageBreaks, WordNotes* notes = nullptr)
+{
+    // The handlers share the flag and the notes still to be written through the shared pointers and
+    // hold pages by reference, so the Pages and the notes must outlive the handlers.
     auto inText = std::make_shared<bool>(false);
+    auto pending = std::make_shared<QString>();
     XmlHandlers h;
-    h.onStart = [&pages, inText, pageBreaks](QXmlStreamReader& x) {
+    h.onStart = [&pages, inText, pending, pageBreaks, notes](QXmlStreamReader& x) {
         const QStringView n = x.name();
         // x.name() is the local name, so w:t and a:t alike open a text run; characters outside
         // such runs are ignored.
@@ -199,22 +252,85 @@
             // The attribute is looked up by its qualified name, so a break counts as a page break
             // only with the literal w prefix; when begin fails at the page limit, the rest of the
             // part is dropped.
-            if (pageBreaks && x.attributes().value(QStringLiteral("w:type")) == u"page")
+            if (pageBreaks && x.attributes().value(QStringLiteral("w:type")) == u"page") {
+                // Notes referred to before the break stay on the page that it ends.
+                if (!pending->isEmpty()) {
+                    pages.append(u'\n');
+                    pages.append(*pending);
+                    pending->clear();
+                }
                 pages.begin();
-            else
+            } else {
                 pages.append(u'\n');
-        }
-    };
-    h.onEnd = [&pages, inText](QXmlStreamReader& x) {
+            }
+        } else if (notes && n == u"footnoteReference") {
+            pending->append(notes->take(noteKey(u"footnote", x)));
+        } else if (notes && n == u"endnoteReference") {
+            pending->append(notes->take(noteKey(u"endnote", x)));
+        }
+    };
+    h.onEnd = [&pages, inText, pending](QXmlStreamReader& x) {
         const QStringView n = x.name();
-        if (n == u"t")
+        if (n == u"t") {
             *inText = false;
-        else if (n == u"p")
+        } else if (n == u"p") {
             pages.append(u'\n');
+            pages.append(*pending);
+            pending->clear();
+        }
     };
     h.onText = [&pages, inText](QStringView text) {
         if (*inText)
             pages.append(text);
+    };
+    return h;
+}
+
+// The part that holds the relationships of another part.
+QString relationshipsPart(const QString& part)
+{
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// Finds the notes page in the relationships of `slide`; `part` is left alone when there is none.
+XmlHandlers notesPageOf(const QString& slide, QString& part)
+{
+    XmlHandlers h;
+    h.onStart = [slide, &part](QXmlStreamReader& x) {
+        if (!x.attributes().value(QStringLiteral("Type")).endsWith(u"/notesSlide"))
+            return;
+        // A target counts from the slide's folder, or from the package's root after a slash.
+        const QString target = x.attributes().value(QStringLiteral("Target")).toString();
+        part = target.startsWith(u'/') ? target.mid(1)
+                                       : QDir::cleanPath(slide.left(slide.lastIndexOf(u'/') + 1) + target);
+    };
+    return h;
+}
+
+// The presenter's text on a notes page: its body placeholder alone, since the page may also hold
+// the slide number, a header, a footer and a date.
+XmlHandlers speakerNotes(Pages& pages)
+{
+    const XmlHandlers body = paragraphText(pages, false);
+    auto inBody = std::make_shared<bool>(false);
+    XmlHandlers h;
+    h.onStart = [body, inBody](QXmlStreamReader& x) {
+        // A shape names its placeholder before its text.
+        if (x.name() == u"ph")
+            *inBody = x.attributes().value(QStringLiteral("type")) == u"body";
+        else if (*inBody)
+            body.onStart(x);
+    };
+    h.onEnd = [body, inBody](QXmlStreamReader& x) {
+        if (x.name() == u"sp")
+            *inBody = false;
+        else if (*inBody)
+            body.onEnd(x);
+    };
+    h.onText = [body, inBody](QStringView text) {
+        if (*inBody)
+            body.onText(text);
     };
     return h;
 }
@@ -242,10 +358,14 @@
     };
 
     if (format == u"docx") {
-        // A Word document starts as one page and gains pages only at explicit page breaks; only
-        // word/document.xml is read.
+        // The notes come first, since the body names them by number. A document without notes may
+        // lack these parts, and a damaged one leaves the body readable, so errors are passed over.
+        WordNotes notes;
+        readPart(QStringLiteral("word/footnotes.xml"), noteTexts(notes));
+        readPart(QStringLiteral("word/endnotes.xml"), noteTexts(notes));
+        // A Word document starts as one page and gains pages only at explicit page breaks.
         pages.begin();
-        const QString why = readPart(QStringLiteral("word/document.xml"), paragraphText(pages, true));
+        const QString why = readPart(QStringLiteral("word/document.xml"), paragraphText(pages, true, &notes));
         if (!why.isEmpty())
             return failed(why);
     } else if (format == u"pptx") {
@@ -257,6 +377,12 @@
             const QString why = readPart(slide, paragraphText(pages, false));
             if (!why.isEmpty())
                 return failed(why);
+            // Speaker notes follow on the slide's page; missing or unreadable ones leave the
+            // slide's own text as it is, so errors are passed over here too.
+            QString notesPage;
+            readPart(relationshipsPart(slide), notesPageOf(slide, notesPage));
+            if (!notesPage.isEmpty())
+                readPart(notesPage, speakerNotes(pages));
         }
     } else {
         // Shared strings first: cells of type "s" name them by number.
